When `buildTree` rejects a property list, the message names the trouble by object number at best, such as "object 4 is a null". That number means nothing to someone who knows the file by its keys and lists, so the damaged entry is hard to find. The message should keep its present wording and then say where the value lies, as the keys and zero-based list positions leading to it from the top object. Very long paths and keys should be shortened. A fault in the top object itself needs no place. Property lists that are accepted must give the same tree.

`TreeBuilder` walks the object graph recursively. `build` reads one object and charges for it. It then either returns a simple value or calls `container`, which calls `build` again for each child with `depth + 1`. The faults raised on this walk are worded around object numbers: "object 4 is a null, which has no value here", or "the property list contains a cycle through object 7". The depth and budget messages do not name any object.

An object number is a position in the file's offset table. Only a dump tool shows it, and nobody who knows the document by its keys can map it back to an entry. `ArchiveError` is documented as saying what is wrong in words a person can read, and these messages fall short of that. The information does exist during the walk: each active `container` call knows its index `i` and, for a dictionary, its key. However, that knowledge sits in local variables of nested calls and is gone once the exception has unwound them.

One way out is to pass a path string down through `build` and `container`. That would build text for every value of every healthy file, only to throw it away. Another is to catch and rethrow in every `container` call, adding one step each time. At the depth limit that means hundreds of rethrows for one message, and the shortening could only happen at the end.

I prefer to make the chain of containers explicit. `TreeBuilder` gets a member `open_`, a vector with one `OpenContainer` for each container between the top object and the value being read. Each entry holds the container's `BinaryObject`, the index of the current element, the current key and the children built so far. Recursion is no longer needed: `buildFrom` loops, `enter` pushes a container, `nextChild` moves to its next element, `store` files a finished value and `leave` pops. Because `open_` is a member, it is still intact when `build` catches the error, so `location` can read the path from it.

This also gives the depth check a natural source. The number of containers above an object is `open_.size()`, which is exactly what the `depth` parameter carries today: 0 for the top object and one more per level. The test stays "greater than `kMaxDepth`", so depth 512 is accepted and depth 513 fails. `kMaxDepth` becomes a `std::size_t` so that the comparison is between like types, and the number in the message is unaffected.

The order of the checks has to survive the rewrite, because a damaged file can break several rules at once and the first one found decides the message. `visit` keeps the sequence of depth check, `reader_.object`, then the charge of 32 units. `enter` keeps the cycle check, then the mark, then the charge of 16 units per element before any child is touched. Keys are still checked to be texts and charged by length before they are decoded.

One ordering does become firmer. Today the key's text and its value are both arguments of the same `entries.emplace_back` call, and C++ does not specify which argument is evaluated first. In the new form the key is always decoded before its value, since the path needs it. A dictionary entry with both a bad key text and a bad value therefore always reports the key. Each key is still decoded once per visit, so whatever `reader_.string` counts along the way comes out as before.

As an example, take a top dictionary, object 0, with the single key "rows". Its value is a list, object 2, holding a true (object 3) and a null (object 4). Today the message is `object 4 is a null, which has no value here`. With the new code, `open_` holds the dictionary with key "rows" and the list at index 1 when the null is met. The message becomes `object 4 is a null, which has no value here (at "rows" > index 1)`. Positions count from zero, and the word "index" makes that clear. It also suits keyed archives, where a reference is an index into "$objects".

The innermost container needs care, because it is not always in the middle of an element. When a dictionary's key is itself faulty, there is no key to show, and the fault belongs to the dictionary. The `reading` flag covers this: `nextChild` sets it only after the key has been read, and `store` clears it. `location` leaves out the innermost entry while the flag is unset. A value reference that is out of range is looked up after the flag is set, so that message does name the key whose value is broken.

If no steps remain, `location` returns an empty string. A null as the top object, or a non-text key in the top dictionary, therefore keeps the exact message it has today. For everything deeper, the old message is an unchanged prefix of the new one. Code that searches for the old wording still finds it, but a test that compares the full text of a nested fault would need the suffix added, so that should be checked in the existing tests.

Long paths need a limit. For 514 lists nested in one another, the value at depth 513 fails with a path of 513 steps. `location` shows the first four and the last four steps with "..." between them, and prints paths of up to eight steps in full. The message is then `the property list nests deeper than 512 levels (at index 0 > index 0 > index 0 > index 0 > ... > index 0 > index 0 > index 0 > index 0)`.

Keys come from the file and can hold anything. `shownKey` cuts a key longer than 40 bytes and moves the cut back to the start of a UTF-8 sequence, so no character is split. It also turns bytes below 0x20 into spaces. A line break would otherwise spread the message over several lines, and a zero byte would end the text that `what()` returns. This affects the message only; the key stored in the tree is untouched.

Shared objects keep working, because `leave` clears the `onPath_` mark just as `container` does on its way out. An empty container is complete as soon as it is entered, so the inner loop in `buildFrom` closes it at once and `nextChild` never runs on it. Finishing a last child can complete several containers in a row, and that is why closing is a loop and not a single test. `parsePropertyList` reaches this code through `buildTree`. The keyed archive readers mostly ask `BinaryPlistReader` directly, and their own messages do not change.

Tests should pin down the nested null above with its full text, and a list containing itself, which should end in `(at index 0)`. They should also cover a non-text key in the top dictionary, whose message has no suffix, and the same fault one level down, which names the path to the dictionary. The depth case should check both that 513 nested lists still load and that 514 fail with the shortened path. A key of more than 40 bytes with a multi-byte character across the cut covers `shownKey`. Finally, a healthy file with empty containers, a shared list and both text encodings should compare equal to a tree written out by hand.

@@ -5,7 +5,9 @@
  * before the offset table. The payload readers (string, integer, real, data, uid) take a
  * BinaryObject that `object` returned and read within those checked bounds. `childRef`,
  * `findInDictionary` and `expect` walk containers by reference. TreeBuilder follows the object
- * graph from the top object and enforces a depth limit, cycle marks and an expansion budget.
+ * graph from the top object and enforces a depth limit, cycle marks and an expansion budget. It
+ * keeps the containers it is inside of on a stack of its own, from which its error messages tell
+ * where in the tree the fault lies.
  */
 #include "format/plist_binary_reader.h"
 
@@ -24,7 +26,11 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 // The root is built at depth 0 and depth 512 is still allowed, so a value at depth 513 fails.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+// A message shows at most this many steps from each end of the path to a faulty value, and at most
+// this many bytes of a key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
 
 [[noreturn]] void fail(const std::string& what) {
     throw ArchiveError(what);
@@ -385,9 +391,47 @@
 
 namespace {
 
-// Builds the tree depth first. Each object on the current path is marked, so a container that
-// contains itself is a cycle; every node and text byte materialised counts against a budget, so
-// objects shared many times cannot blow a small file up into an enormous tree.
+// A key as messages show it: in quotes, on one line, and cut when it is long. The cut never splits
+// a UTF-8 sequence.
+std::string shownKey(const std::string& key) {
+    std::string text = key;
+    if (key.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        text = key.substr(0, end) + "...";
+    }
+    // A line break would spread the message over several lines, and a zero byte would end it.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// A container whose elements are being read, with the children built so far.
+struct OpenContainer {
+    BinaryObject object;
+    std::uint64_t index = 0;  // the element being read, or the next one to read
+    bool reading = false;     // whether element `index` has been started
+    std::string key;          // in a dictionary, the key of the element being read
+    PlistValue::Dictionary entries;
+    PlistValue::Array items;
+
+    bool isDictionary() const {
+        return object.kind == ObjectKind::Dictionary;
+    }
+    bool isComplete() const {
+        return index == object.count;
+    }
+    // The step from this container to the element being read. List positions count from 0.
+    std::string step() const {
+        return isDictionary() ? shownKey(key) : "index " + std::to_string(index);
+    }
+};
+
+// Builds the tree depth first, with the containers on the current path kept in `open_`. Each of
+// them is also marked, so a container that contains itself is a cycle; every node and text byte
+// materialised counts against a budget, so objects shared many times cannot blow a small file up
+// into an enormous tree.
 class TreeBuilder {
 public:
     // One flag per object marks the current path. The budget is 16 units per input byte plus 2^20,
@@ -397,15 +441,55 @@
           onPath_(static_cast<std::size_t>(reader.objectCount()), false),
           budget_(16 * reader.size() + (1u << 20)) {}
 
-    PlistValue build(std::uint64_t ref, int depth) {
-        if (depth > kMaxDepth)
+    // Builds the tree of object `ref`. A fault met on the way is reported with its place in the
+    // tree, which `open_` still holds when the error arrives here.
+    PlistValue build(std::uint64_t ref) {
+        try {
+            return buildFrom(ref);
+        } catch (const ArchiveError& error) {
+            fail(error.what() + location());
+        }
+    }
+
+private:
+    PlistValue buildFrom(std::uint64_t ref) {
+        for (;;) {
+            const BinaryObject o = visit(ref);
+            if (o.kind == ObjectKind::Array || o.kind == ObjectKind::Set ||
+                o.kind == ObjectKind::Dictionary) {
+                enter(o);
+            } else {
+                PlistValue value = scalar(o);
+                if (open_.empty()) return value;
+                store(std::move(value));
+            }
+            // A container whose elements are all read is a finished value itself, and may in turn
+            // complete the container around it.
+            while (open_.back().isComplete()) {
+                PlistValue value = leave();
+                if (open_.empty()) return value;
+                store(std::move(value));
+            }
+            ref = nextChild();
+        }
+    }
+
+    // Reads object `ref` and charges for it as a node.
+    BinaryObject visit(std::uint64_t ref) {
+        // The object's depth is the number of containers around it.
+        if (open_.size() > kMaxDepth)
             fail("the property list nests deeper than " + std::to_string(kMaxDepth) + " levels");
         const BinaryObject o = reader_.object(ref);
         // Each node costs 32 units; data and texts also pay one unit per byte or UTF-16 unit.
         charge(32);
+        return o;
+    }
+
+    // The value of an object that holds no other objects.
+    PlistValue scalar(const BinaryObject& o) {
         switch (o.kind) {
             case ObjectKind::Null:
-                fail(objectName(ref) + " is a null, which has no value here");
+                fail(objectName(o.ref) + " is a null, which has no value here");
             case ObjectKind::Boolean:
                 return PlistValue::boolean(o.boolean);
             case ObjectKind::Integer:
@@ -426,48 +510,77 @@
             case ObjectKind::Array:
             case ObjectKind::Set:
             case ObjectKind::Dictionary:
-                return container(o, depth);
-        }
-        fail(objectName(ref) + " has an unknown type");
-    }
-
-private:
-    PlistValue container(const BinaryObject& o, int depth) {
+                // Containers go through `enter` instead.
+                break;
+        }
+        fail(objectName(o.ref) + " has an unknown type");
+    }
+
+    // Makes a container the innermost open one, with none of its elements read yet.
+    void enter(const BinaryObject& o) {
         const auto index = static_cast<std::size_t>(o.ref);
         // Finding a container already on the current path means it contains itself.
         if (onPath_[index]) fail("the property list contains a cycle through " + objectName(o.ref));
         onPath_[index] = true;
         // Charges 16 units per element before any child is built, so an oversized container fails
-        // before it recurses.
+        // before its children are visited.
         charge(o.count * 16);
-        PlistValue result;
-        if (o.kind == ObjectKind::Dictionary) {
-            PlistValue::Dictionary entries;
-            entries.reserve(static_cast<std::size_t>(o.count));
-            for (std::uint64_t i = 0; i < o.count; ++i) {
-                const BinaryObject key = reader_.object(reader_.childRef(o, i));
-                // Dictionary keys must be texts, in either encoding, and are charged by length but
-                // not as nodes.
-                if (!key.isString()) {
-                    fail(objectName(o.ref) + " has a key that is " +
-                         std::string(describe(key.kind)) + ", not a text");
-                }
-                charge(key.count);
-                entries.emplace_back(reader_.string(key),
-                                     build(reader_.dictionaryValueRef(o, i), depth + 1));
-            }
-            result = PlistValue::dictionary(std::move(entries));
+        OpenContainer container;
+        container.object = o;
+        if (container.isDictionary()) {
+            container.entries.reserve(static_cast<std::size_t>(o.count));
         } else {
-            PlistValue::Array items;
-            items.reserve(static_cast<std::size_t>(o.count));
-            for (std::uint64_t i = 0; i < o.count; ++i)
-                items.push_back(build(reader_.childRef(o, i), depth + 1));
-            result = PlistValue::array(std::move(items));
-        }
+            container.items.reserve(static_cast<std::size_t>(o.count));
+        }
+        open_.push_back(std::move(container));
+    }
+
+    // Starts the next element of the innermost open container, which must have one left, and
+    // returns the element's reference.
+    std::uint64_t nextChild() {
+        OpenContainer& parent = open_.back();
+        // A faulty key is a fault of the dictionary, so the element counts as started only once
+        // its key is known.
+        if (parent.isDictionary()) parent.key = readKey(parent.object, parent.index);
+        parent.reading = true;
+        return parent.isDictionary() ? reader_.dictionaryValueRef(parent.object, parent.index)
+                                     : reader_.childRef(parent.object, parent.index);
+    }
+
+    std::string readKey(const BinaryObject& dict, std::uint64_t i) {
+        const BinaryObject key = reader_.object(reader_.childRef(dict, i));
+        // Dictionary keys must be texts, in either encoding, and are charged by length but not as
+        // nodes.
+        if (!key.isString()) {
+            fail(objectName(dict.ref) + " has a key that is " + std::string(describe(key.kind)) +
+                 ", not a text");
+        }
+        charge(key.count);
+        return reader_.string(key);
+    }
+
+    // Adds the finished value of the element being read to the innermost open container.
+    void store(PlistValue value) {
+        OpenContainer& parent = open_.back();
+        if (parent.isDictionary()) {
+            parent.entries.emplace_back(std::move(parent.key), std::move(value));
+        } else {
+            parent.items.push_back(std::move(value));
+        }
+        parent.reading = false;
+        ++parent.index;
+    }
+
+    // Closes the innermost open container and returns its value.
+    PlistValue leave() {
+        OpenContainer& done = open_.back();
         // The mark is cleared on the way out, so an object shared by siblings is allowed and is
         // paid for through the budget each time it is built.
-        onPath_[index] = false;
-        return result;
+        onPath_[static_cast<std::size_t>(done.object.ref)] = false;
+        PlistValue value = done.isDictionary() ? PlistValue::dictionary(std::move(done.entries))
+                                               : PlistValue::array(std::move(done.items));
+        open_.pop_back();
+        return value;
     }
 
     // Fails instead of letting the budget wrap below zero.
@@ -479,17 +592,40 @@
         budget_ -= amount;
     }
 
+    // Where the value being read lies, as the steps that lead to it from the top object, for
+    // example ` (at "$objects" > index 3 > "name")`. Empty for the top object itself.
+    std::string location() const {
+        std::size_t steps = open_.size();
+        // Only the innermost container can be between two elements; the fault is then its own.
+        if (steps > 0 && !open_.back().reading) --steps;
+        if (steps == 0) return {};
+        const bool shortened = steps > 2 * kShownSteps;
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (shortened && i >= kShownSteps && i < steps - kShownSteps) {
+                if (i == kShownSteps) text += " > ...";
+                continue;
+            }
+            if (i > 0) text += " > ";
+            text += open_[i].step();
+        }
+        text += ")";
+        return text;
+    }
+
     const BinaryPlistReader& reader_;
     std::vector<bool> onPath_;
+    // The containers around the value being read, from the top object inwards.
+    std::vector<OpenContainer> open_;
     std::uint64_t budget_;
 };
 
 }  // namespace
 
 PlistValue buildTree(const BinaryPlistReader& reader) {
-    // Starts from the trailer's top object at depth 0, with a fresh budget and fresh path marks on
-    // each call.
-    return TreeBuilder(reader).build(reader.topObject(), 0);
+    // Starts from the trailer's top object with no container open, and with a fresh budget and
+    // fresh path marks on each call.
+    return TreeBuilder(reader).build(reader.topObject());
 }
 
 }  // namespace billable::plist_detail
